When a manifest is refused, the reason often does not say where the fault lies. A field of the wrong type is reported without its key, a repeated bundle name is reported without the name, and an asset with an empty path is reported as lacking its bundle. In a long manifest that leaves the author searching by hand.

An error about one bundle or asset should give the list, the position in it and the key. A field with a wrong type outside the lists should be named too. Which manifests are accepted must not change.

The need comes from how `Parse` turns failures into text. It has two sources of errors: the checks written by hand, which set `error` and return, and the exceptions of the JSON library, which the catch block turns into "malformed manifest: " followed by `e.what()`. Neither source records which entry of `Bundles` or `Assets` was being read.

The library errors are the worst case. `ParseBundle` reads `j.at("FileName").get<std::string>()`, and when the value is a number, the library's message gives the expected and the actual type but normally not the key. A missing key is named, but the entry that lacks it is not. With two hundred bundles, the author of the manifest learns that some value somewhere has the wrong type.

The hand-written checks are uneven. The unsafe file, size and CRC errors quote the file name, which helps, but the CRC error covers `FileCRC` and `LoadCRC` in one condition and does not say which of them failed. The error for an empty `BundleName` identifies nothing at all, and "manifest names a bundle twice" does not tell which name is repeated. The last loop joins two faults in one condition, so an asset with an empty `AssetPath` gives "manifest lists asset '' without its bundle", even if its bundle is perfectly fine.

I want one record of the current place that both sources of errors share. A small struct, `ManifestPlace`, holds the list name, the entry and the key, and renders itself as a suffix such as " (Bundles[1].FileName)". `Parse` declares it before the try block, so it is still alive in the catch block, and the helpers receive it by reference. When the library throws, the place already describes the read that failed.

The alternative is to test each key and type by hand before reading it, so that the library never throws. That would repeat the same presence and type test for each field, and it works against the design here, in which the helpers let the library throw and `Parse` catches. Another choice is a try block around each entry, but that finds the entry without finding the key, and it adds a second path for the same error. Recording the place keeps the single catch block.

The record is only as good as its upkeep, so reading a field and noting its key should be a single step. `RequiredField` sets the key and then calls `at`, and `OptionalField` sets the key and then calls `value` with the fallback. The order inside them matters: the key must be stored before the library call, because that call may throw. The two fields in `ParseSimulation` go through `OptionalField` as well. Otherwise a `Simulate` of the wrong type in a local manifest would be blamed on `PackageVersion`, the key read just before it.

Some checks run later than the read they concern. `ParseBundle` reads both names before it tests whether `BundleName` is empty, and I keep that order so that a manifest with several faults still fails on the same one. The key therefore has to be set back to `BundleName` before that error is built. The total size check has the same need, since the last key read in an entry is `LoadCRC` while the fault belongs to `FileSize`. The CRC condition needs nothing extra: if `FileCRC` is refused, the `||` never evaluates the right side, so the key still names the value at fault.

The record must also be cleared between the lists. After the bundles, `at` still points into `Bundles`, so I reset it before reading `Assets`; a missing `Assets` key would otherwise be reported inside a bundle entry. Each loop advances `Entry` at the end of its body, so the positions start at zero and match indexing in most JSON tools. When the text is not valid JSON at all, no key has been noted yet and the suffix is empty, so that message stays exactly as the library words it.

For the repeated bundle name, the size comparison proves that a repeat exists but cannot say where. `Index` uses `emplace`, which keeps the first position of a name, so any entry whose own position differs from the one in `m_bundleIndex` is a repeat. A loop over `Bundles` that makes this comparison replaces the size test and refuses exactly the same manifests, at the cost of one map lookup per bundle. The comment above `Index` explains the size trick, so it has to describe the new comparison instead.

The asset loop splits its condition in two. An empty path gets its own error at `AssetPath`, and a bundle that cannot be found gets the existing sentence with the bundle name added. The path is tested first, as it is now, and the lookup is still skipped when `m.Simulate` is set. The same assets are refused, but the reason becomes the true one.

As a first example, take two bundles where the second has the number 7 as its `FileName`. Today `error` is "malformed manifest: " plus the library's complaint that a string was expected and a number was found. Afterwards the same text ends in " (Bundles[1].FileName)". If that second bundle instead has a valid name, the file name "ui.bundle", a `FileSize` of 10, a `FileCRC` of "12" and a `LoadCRC` of "12x", the message today is "manifest has a malformed CRC for 'ui.bundle'", and it gains " (Bundles[1].LoadCRC)".

As a second example, take two sound bundles that are both named "ui". Today the result is "manifest names a bundle twice"; afterwards it is "manifest names a bundle twice: 'ui' in Bundles[0] and Bundles[1]". If the manifest has a single bundle "ui" and its only asset has an empty path, the present text is "manifest lists asset '' without its bundle", and the new one is "manifest lists an asset without a path (Assets[0].AssetPath)".

For callers, the signature of `Parse` and its result for a sound manifest stay as they are, and `ToJson` is not involved, so a manifest that is written out and parsed again behaves as before. What changes is the text in `error`. I keep the existing wording at the front of each message except the one for an empty path, because something probably searches for a phrase in it. A comparison against a whole message would have to be checked.

Tests should pin down the places that are easy to get wrong. These are a wrong type in the second bundle rather than the first, a bad `LoadCRC` beside a good `FileCRC`, an empty `BundleName` reported under its own key, and a missing `Assets` list after a non-empty `Bundles` list, which must not mention a bundle. A wrongly typed `Simulate` parsed with `ManifestOrigin::LocalProject` should name `Simulate`. The repeated name should give both positions, and text that is not JSON should end without a place.

@@ -3,8 +3,9 @@
  * Parse reads the names, settles whether simulation is permitted, reads bundles and assets, then
  * builds the index and uses it to find repeated bundle names and assets without a bundle. The
  * helpers let the JSON library throw on a missing key or a wrong type, because Parse catches that
- * and reports it as an error. The index holds positions in the two vectors, so code that changes
- * them must call Index again before a lookup.
+ * and reports it as an error. They note each field in a ManifestPlace before they read it, so the
+ * error can say which entry and key is at fault. The index holds positions in the two vectors, so
+ * code that changes them must call Index again before a lookup.
  */
 #include "Engine/Assets/PackageManifest.h"
 
@@ -16,6 +17,34 @@
 
 namespace Engine::Assets {
 namespace {
+
+// The field that is being read. It outlives an exception of the JSON library, whose own text names
+// neither the entry nor, for a wrong type, the key.
+struct ManifestPlace {
+    const char* List = nullptr; // "Bundles" or "Assets"; null for a field outside both
+    std::size_t Entry = 0;      // position in the list, from 0
+    const char* Key = nullptr;  // null until the first field is read
+
+    // The end of an error message, as in " (Bundles[3].FileSize)" or " (PackageName)".
+    std::string Text() const {
+        if (!Key) return {};
+        std::string text = " (";
+        if (List) text += std::string(List) + "[" + std::to_string(Entry) + "].";
+        return text + Key + ")";
+    }
+};
+
+// Both note the key first, because the library call may throw.
+const nlohmann::json& RequiredField(const nlohmann::json& j, const char* key, ManifestPlace& at) {
+    at.Key = key;
+    return j.at(key);
+}
+
+template <class T>
+T OptionalField(const nlohmann::json& j, const char* key, const T& fallback, ManifestPlace& at) {
+    at.Key = key;
+    return j.value(key, fallback);
+}
 
 // The value must be a JSON string; another type throws, which Parse catches. Ten digits suffice
 // for the largest value, 4294967295; from_chars refuses 4294967296 as out of range, and the end
@@ -37,23 +66,27 @@
     return out >= 1 && out <= PackageManifest::MaxBundleFileSize;
 }
 
-bool ParseBundle(const nlohmann::json& j, BundleInfo& b, std::string& error) {
-    b.BundleName = j.at("BundleName").get<std::string>();
-    b.FileName = j.at("FileName").get<std::string>();
+bool ParseBundle(const nlohmann::json& j, BundleInfo& b, ManifestPlace& at, std::string& error) {
+    b.BundleName = RequiredField(j, "BundleName", at).get<std::string>();
+    b.FileName = RequiredField(j, "FileName", at).get<std::string>();
     if (b.BundleName.empty()) {
-        error = "manifest names a bundle without a name";
+        at.Key = "BundleName"; // FileName was read last
+        error = "manifest names a bundle without a name" + at.Text();
         return false;
     }
     if (!IsSafeFileName(b.FileName)) {
-        error = "manifest names an unsafe file '" + b.FileName + "'";
-        return false;
-    }
-    if (!ParseSize(j.at("FileSize"), b.FileSize)) {
-        error = "manifest has an unusable size " + j.at("FileSize").dump() + " for '" + b.FileName + "'";
-        return false;
-    }
-    if (!ParseCrc(j.at("FileCRC"), b.FileCRC) || !ParseCrc(j.at("LoadCRC"), b.LoadCRC)) {
-        error = "manifest has a malformed CRC for '" + b.FileName + "'";
+        error = "manifest names an unsafe file '" + b.FileName + "'" + at.Text();
+        return false;
+    }
+    const nlohmann::json& size = RequiredField(j, "FileSize", at);
+    if (!ParseSize(size, b.FileSize)) {
+        error = "manifest has an unusable size " + size.dump() + " for '" + b.FileName + "'" + at.Text();
+        return false;
+    }
+    // A refused FileCRC ends the condition, so the place names the CRC that is at fault.
+    if (!ParseCrc(RequiredField(j, "FileCRC", at), b.FileCRC) ||
+        !ParseCrc(RequiredField(j, "LoadCRC", at), b.LoadCRC)) {
+        error = "manifest has a malformed CRC for '" + b.FileName + "'" + at.Text();
         return false;
     }
     return true;
@@ -74,8 +107,8 @@
 }
 
 // emplace keeps the first entry of a repeated key, so a doubled asset path resolves to its first
-// entry. A doubled bundle name leaves the map smaller than the vector, which is how Parse detects
-// it.
+// entry. So does a doubled bundle name, and Parse detects it by the later entry, whose position is
+// not the one in the map.
 void PackageManifest::Index() {
     m_assetIndex.clear();
     m_bundleIndex.clear();
@@ -112,7 +145,8 @@
 
 namespace {
 
-bool ParseSimulation(const nlohmann::json& j, ManifestOrigin origin, PackageManifest& m, std::string& error) {
+bool ParseSimulation(const nlohmann::json& j, ManifestOrigin origin, PackageManifest& m, ManifestPlace& at,
+                     std::string& error) {
     if (origin == ManifestOrigin::Outside) {
         if (j.contains("Simulate") || j.contains("SimulateRoot")) {
             error = "manifest asks for editor simulation, which only the local project may";
@@ -120,8 +154,8 @@
         }
         return true;
     }
-    m.Simulate = j.value("Simulate", false);
-    m.SimulateRoot = j.value("SimulateRoot", std::string());
+    m.Simulate = OptionalField(j, "Simulate", false, at);
+    m.SimulateRoot = OptionalField(j, "SimulateRoot", std::string(), at);
     if (!m.Simulate || m.SimulateRoot.empty()) {
         error = "not a simulated manifest";
         return false;
@@ -129,22 +163,25 @@
     return true;
 }
 
-bool ParseBundles(const nlohmann::json& list, PackageManifest& m, std::string& error) {
+bool ParseBundles(const nlohmann::json& list, PackageManifest& m, ManifestPlace& at, std::string& error) {
     if (!list.is_array()) {
         error = "manifest has no list of bundles";
         return false;
     }
+    at.List = "Bundles";
     std::uint64_t total = 0;
     for (const auto& jb : list) {
         BundleInfo b;
-        if (!ParseBundle(jb, b, error)) return false;
+        if (!ParseBundle(jb, b, at, error)) return false;
         total += b.FileSize; // each at most MaxBundleFileSize: the sum cannot wrap before it is checked
         // Eight bundles of 512 MiB reach exactly 4 GiB and pass; one more byte is refused.
         if (total > PackageManifest::MaxPackageSize) {
-            error = "manifest declares more bytes than a package may hold";
+            at.Key = "FileSize"; // the CRCs were read since
+            error = "manifest declares more bytes than a package may hold" + at.Text();
             return false;
         }
         m.Bundles.push_back(std::move(b));
+        ++at.Entry;
     }
     return true;
 }
@@ -153,43 +190,67 @@
 
 std::optional<PackageManifest> PackageManifest::Parse(const std::string& text, std::string& error,
                                                       ManifestOrigin origin) {
+    ManifestPlace at; // outside the try block, because the handler reads it
     try {
         nlohmann::json j = nlohmann::json::parse(text);
         PackageManifest m;
-        m.PackageName = j.at("PackageName").get<std::string>();
-        m.PackageVersion = j.at("PackageVersion").get<std::string>();
-        if (!ParseSimulation(j, origin, m, error)) return std::nullopt;
+        m.PackageName = RequiredField(j, "PackageName", at).get<std::string>();
+        m.PackageVersion = RequiredField(j, "PackageVersion", at).get<std::string>();
+        if (!ParseSimulation(j, origin, m, at, error)) return std::nullopt;
         // The version becomes part of file names and request addresses.
         if (!IsSafeVersion(m.PackageVersion)) {
             error = "manifest has an unsafe version '" + m.PackageVersion + "'";
             return std::nullopt;
         }
-        if (!ParseBundles(j.at("Bundles"), m, error)) return std::nullopt;
+        if (!ParseBundles(RequiredField(j, "Bundles", at), m, at, error)) return std::nullopt;
+        at = {}; // back out of the bundle list
+        const nlohmann::json& assets = RequiredField(j, "Assets", at);
         // The library would also walk an object value by value, so the type is tested before the
         // loop.
-        if (!j.at("Assets").is_array()) {
+        if (!assets.is_array()) {
             error = "manifest has no list of assets";
             return std::nullopt;
         }
-        for (const auto& ja : j.at("Assets"))
-            m.Assets.push_back({ja.at("AssetPath").get<std::string>(), ja.value("AssetType", std::string()),
-                                ja.value("BundleName", std::string())});
+        at.List = "Assets";
+        for (const auto& ja : assets) {
+            AssetInfo a;
+            a.AssetPath = RequiredField(ja, "AssetPath", at).get<std::string>();
+            a.AssetType = OptionalField(ja, "AssetType", std::string(), at);
+            a.BundleName = OptionalField(ja, "BundleName", std::string(), at);
+            m.Assets.push_back(std::move(a));
+            ++at.Entry;
+        }
         m.Index();
-        if (m.m_bundleIndex.size() != m.Bundles.size()) {
-            error = "manifest names a bundle twice";
-            return std::nullopt;
+        // The index holds the first entry of each name, so an entry found elsewhere is a repeat.
+        for (std::size_t i = 0; i < m.Bundles.size(); ++i) {
+            const std::string& name = m.Bundles[i].BundleName;
+            const std::size_t first = m.m_bundleIndex.at(name);
+            if (first != i) {
+                error = "manifest names a bundle twice: '" + name + "' in Bundles[" + std::to_string(first) +
+                        "] and Bundles[" + std::to_string(i) + "]";
+                return std::nullopt;
+            }
         }
         // In a normal manifest an asset without a BundleName fails here too, since no bundle may
         // have an empty name; a simulated one needs just the path.
-        for (const AssetInfo& a : m.Assets) {
-            if (a.AssetPath.empty() || (!m.Simulate && !m.FindBundle(a.BundleName))) {
-                error = "manifest lists asset '" + a.AssetPath + "' without its bundle";
+        for (std::size_t i = 0; i < m.Assets.size(); ++i) {
+            const AssetInfo& a = m.Assets[i];
+            if (a.AssetPath.empty()) {
+                at = {"Assets", i, "AssetPath"};
+                error = "manifest lists an asset without a path" + at.Text();
                 return std::nullopt;
             }
+            if (!m.Simulate && !m.FindBundle(a.BundleName)) {
+                at = {"Assets", i, "BundleName"};
+                error = "manifest lists asset '" + a.AssetPath + "' without its bundle '" + a.BundleName +
+                        "'" + at.Text();
+                return std::nullopt;
+            }
         }
         return m;
     } catch (const nlohmann::json::exception& e) {
-        error = std::string("malformed manifest: ") + e.what();
+        // Text that is not JSON fails before any field is read, and then no place is added.
+        error = std::string("malformed manifest: ") + e.what() + at.Text();
         return std::nullopt;
     }
 }
